The cash and bank course and the subledger summary are tested with no filter, with one company, and with one company in one year. They are not tested with a fiscal year chosen on its own. That choice keeps two companies side by side, so their figures could be merged or the other year could slip in unnoticed. Please cover a filter by year alone for these three overviews.

SubledgerSummaryUnderTheFilter takes its main filters from kFilterCases, which the ledger fixture header defines as three pairs: nothing chosen, the company "B'2" alone, and "A1" with "2023". In that list a year only occurs together with a company. The entity and year conditions are two separate texts in the program, so a filter that has a year and no entity is a combination of its own, and these cases do not run it. The cash and bank course probably has the same gap, since its existing filter test most likely loops over the same list.

The year-alone filter matters most for the course, because it keeps two administrations that share a fiscal year and differ only in company. A result that told its rows apart by year, or merged the same account number of both companies, would go wrong exactly here. I therefore give the course a test of its own that states the outcome directly: one row per company, each naming the chosen year, and together naming both companies. After that it calls ExpectCourse, which should compare every period column with the fixture's lines. The heads are the period with a P before it, so the two conversion functions only need std::stoi, once on the whole period and once after the first character.

For the summary a separate test would mostly repeat the existing checks. I copy kFilterCases into a local vector and append one FilterCase per year, so the same loop body runs for the new filters too. Extending kFilterCases itself would be shorter, but it lives in a shared header and other tests probably loop over it, so their expectations would have to be checked against the new filter first. A local copy keeps the extra cases to this summary.

As an example, take the filter with no company and the year "2023". At present the summary loop never sets it. With the extended list, SetFilter receives an empty company list and {"2023"}, and then DSanalyse(52) runs. For the course, DSanalyse(30) under that filter must give a rowcount of 2, with "A1" and "B'2" as companies and "2023" in both rows. If the year condition were dropped when no company is chosen, rows of 2024 would come along and the row count assertion would fail. If the companies were merged, there would be one row and the same assertion would fail.

I run both years from kYears instead of only one, so that a result fixed to the first or the last year cannot pass. The row count is a fatal check because the later comparisons only make sense once each company has its row, and the trace names the year and the analysis number when something fails. The main filter is shared state, so the new course test clears it at the end, as the test before it does. No existing check is loosened, and the three original filters still run first in the summary.

@@ -161,6 +161,31 @@
       EXPECT_EQ(ds.sHead[2], "P0");
       // The head is the period with a P before it, so "P10" gives 10 and compares as a number with
       // the line's period "10".
+      ExpectCourse(ds, f, n == 30 ? "1000" : "1100", [](const std::string& p) { return std::stoi(p); },
+                   [](const std::string& h) { return std::stoi(h.substr(1)); });
+    }
+  }
+  LedgerFixture::SetFilter({}, {});
+}
+
+// A year chosen without a company keeps the same account of both companies:
+// each has a row of its own that names its company, and the other year adds
+// no row.
+TEST(CardsSubledgers, CourseOfAYearAloneKeepsTheCompaniesApart) {
+  LedgerFixture f;
+  const std::set<std::string> both(LedgerFixture::kCompanies.begin(), LedgerFixture::kCompanies.end());
+  for (const auto& year : LedgerFixture::kYears) {
+    LedgerFixture::SetFilter({}, {year});
+    for (std::int64_t n : {30, 31}) {
+      SCOPED_TRACE(year + " analysis " + std::to_string(n));
+      const Dataset ds = f.Analyse().DSanalyse(n);
+      ASSERT_EQ(ds.rowcount, static_cast<std::int64_t>(both.size()));
+      std::set<std::string> companies;
+      for (const auto& row : RowMaps(ds)) {
+        EXPECT_EQ(row.at("fiscalYear"), year);
+        companies.insert(row.at("companyIdent"));
+      }
+      EXPECT_EQ(companies, both);
       ExpectCourse(ds, f, n == 30 ? "1000" : "1100", [](const std::string& p) { return std::stoi(p); },
                    [](const std::string& h) { return std::stoi(h.substr(1)); });
     }
@@ -376,7 +401,11 @@
 
 TEST(CardsSubledgers, SubledgerSummaryUnderTheFilter) {
   LedgerFixture f;
-  for (const auto& [e, y] : kFilterCases) {
+  // The shared cases choose a year only together with a company; here each year is also chosen
+  // alone, which keeps that year of both companies.
+  std::vector<FilterCase> filters = kFilterCases;
+  for (const auto& year : LedgerFixture::kYears) filters.push_back(FilterCase{{}, {year}});
+  for (const auto& [e, y] : filters) {
     LedgerFixture::SetFilter(e, y);
     const Dataset ds = f.Analyse().DSanalyse(52);
     ASSERT_EQ(ds.sHead, (std::vector<std::string>{"sbType", "sbSoort", "sbDesc", "linesCount", "totalDebit",
